When AddPartitionSnapshot copies a read group, it examines the used-block bitmap one block at a time and lists each used block before it works out which blocks are adjacent. The search for the next uncopied block then goes over the group just finished again. With small blocks a group holds many of them, so this bookkeeping is repeated across the whole volume while the snapshot is open. Make the work per group depend on bitmap words and runs of used blocks instead. The sectors copied and their order must stay as they are.

The cost sits in copyGroup. For a group it calls used.Test(j) for every j from first to end, pushes each used block number into the group vector and clears its bit with used.Clear(j). A second loop then walks the vector to find where group[k] stops being group[k - 1] + 1, and each stretch found becomes one copier.Copy call. So every used block costs a checked test, a push, a checked clear and a comparison, although the only result that matters is where each run begins and how long it is.

The bitmap already holds those runs, and NextSetBit shows how to read it a word at a time: it shifts the word at from, uses __builtin_ctz when something is left, and otherwise jumps to the next word boundary. What is missing is the opposite search, for the first clear bit. With both, a run is simply the span from the first set bit to the next clear one, and no list of block numbers is needed. The vector and its reserve of g.groupBlocks entries can go too.

A clear-bit search is the same loop on complemented words, so I put the loop in NextBit with a flip mask that is XORed into each word, and make NextSetBit and NextClearBit one-line callers with 0 and ~0u. Writing the loop a second time would leave two copies of the same boundary arithmetic to keep in step. ForEachSetBit in the bitmap header is the other obvious candidate, but it has no end bound and hands out single bits, so runs would still have to be assembled block by block. For clearing, Bitmap already offers SetRange, which takes a whole run; it probably works on whole words, and that is worth checking in its definition.

Take a group from block 512 to 1024 in which blocks 600 to 603 and block 700 are used. Today that is 512 Test calls, five pushes and five Clear calls, followed by Copy(S0 + 600 * B, 4 * B) and Copy(S0 + 700 * B, B). In the new form NextSetBit reads words 16, 17 and 18 and answers 600, and NextClearBit reads word 18 and answers 604. The next search starts at 604 and reaches 700 in word 21, and the last one runs out at 1024. The two Copy calls get the same arguments in the same order.

A fully used group gains the most. With all 512 of those blocks used, the present code does 512 tests, 512 pushes, 512 clears and 511 successful adjacency comparisons to arrive at Copy(S0 + 512 * B, 512 * B). The new code reads one word to find 512 and sixteen words to find that no clear bit comes before 1024, then makes one SetRange call and the same Copy call.

The end bound needs care. The complemented last word of a bitmap has ones above the block count, and a run may continue into the following group. The std::min with end covers both cases: a run that reaches the end of the group answers end, exactly where the present loop over j stops. An empty range answers end without reading a word, so copyGroup does nothing for it.

The main loop repeats some work as well. As I read it, cursor holds the lowest used block when a group is chosen, so after that group is copied the next search starts inside words that have just been cleared. If cursor >= first, the group contained it and the search can continue at the group's end. If a hint picked a later group, cursor lies below first and has to stay, because uncopied blocks remain there.

One ordering detail changes: today a group's bits are all cleared before its first Copy, whereas now each run is cleared just before its own Copy. That probably matters to nothing, since the bitmap is next consulted once the group is finished. A test should pin down the sequence of sector ranges for runs that cross a 32-block word boundary, runs that end exactly at a group's end, a last group shorter than the others, and a hint into a later group followed by a return to the earlier blocks.

@@ -56,15 +56,26 @@
   return request.served;
 }
 
+// The first bit at or after `from` below `end` that is set once its word is
+// XORed with `flip`; `end` when there is none. Looks at whole words.
+uint32_t NextBit(const Bitmap& bits, uint32_t from, uint32_t end, uint32_t flip) {
+  const uint32_t* words = bits.Words();
+  while (from < end) {
+    uint32_t word = (words[from >> 5] ^ flip) >> (from & 31);
+    if (word) return std::min(end, from + static_cast<uint32_t>(__builtin_ctz(word)));
+    from = (from | 31) + 1;
+  }
+  return end;
+}
+
 // The first set bit at or after `from` below `end`; `end` when there is none.
 uint32_t NextSetBit(const Bitmap& bits, uint32_t from, uint32_t end) {
-  const uint32_t* words = bits.Words();
-  while (from < end) {
-    uint32_t word = words[from >> 5] >> (from & 31);
-    if (word) return std::min(end, from + static_cast<uint32_t>(__builtin_ctz(word)));
-    from = (from | 31) + 1;
-  }
-  return end;
+  return NextBit(bits, from, end, 0);
+}
+
+// The first clear bit at or after `from` below `end`; `end` when there is none.
+uint32_t NextClearBit(const Bitmap& bits, uint32_t from, uint32_t end) {
+  return NextBit(bits, from, end, ~0u);
 }
 
 // Moves frozen sectors into the stream at the same sector numbers, counting,
@@ -195,8 +206,6 @@
   // 512-byte aligned, as unbuffered volume reads want it.
   std::vector<uint8_t> storage(bufferBytes + 511);
   uint8_t* buffer = storage.data() + ((512 - reinterpret_cast<uintptr_t>(storage.data()) % 512) % 512);
-  std::vector<uint32_t> group;
-  group.reserve(g.groupBlocks);
 
   OutputStream stream(*out_, R.sectorSize, g.streamBlock, g.streamChunk / g.streamBlock,
                       R.fsSectors / g.streamChunk + 2, g.offset, static_cast<int>(compression_.level),
@@ -212,18 +221,13 @@
   // Every later group fills whole chunks, so hints may pick any order.
   const uint32_t lead = std::min(g.leadBlocks, blocks);
   auto copyGroup = [&](uint32_t first, uint32_t end) {
-    group.clear();
-    for (uint32_t j = first; j < end; ++j) {
-      if (used.Test(j)) {
-        group.push_back(j);
-        used.Clear(j);
-      }
-    }
-    for (size_t i = 0; i < group.size();) {
-      size_t k = i + 1;
-      while (k < group.size() && group[k] == group[k - 1] + 1) ++k;
-      copier.Copy(S0 + group[i] * B, (group[k - 1] - group[i] + 1) * B);
-      i = k;
+    // Run by run: from a set bit to the next clear one.
+    uint32_t run = NextSetBit(used, first, end);
+    while (run < end) {
+      const uint32_t stop = NextClearBit(used, run, end);
+      used.SetRange(run, stop, false);
+      copier.Copy(S0 + run * B, (stop - run) * B);
+      run = NextSetBit(used, stop, end);
     }
   };
   if (lead) copyGroup(0, lead);
@@ -244,7 +248,11 @@
       block = static_cast<uint32_t>(hinted);
     }
     const uint32_t first = lead + (block - lead) / g.groupBlocks * g.groupBlocks;
-    copyGroup(first, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + g.groupBlocks, blocks)));
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + g.groupBlocks, blocks));
+    copyGroup(first, end);
+    // No used block is left below the cursor: when this group held it, the
+    // search goes on behind the group. A hinted later group leaves it in place.
+    if (cursor >= first) cursor = end;
   }
   if (copier.done != copier.total) throw Error(ErrSnapCountMismatch);
 
